Stretching a mask over a picture of a different size follows one rule, but `ApplyMask` spells that rule out separately for columns and for rows, and both overloads repeat the row version. If someone changes the rounding in one place, the two axes or the two overloads could drift apart. The rule should be stated once, with the same masked pixels as today.

The nearest-lower stretch is a single formula: the source coordinate times the mask size, divided by the source size, with the product taken in 64 bits. `stretchIndex` applies it to columns and carries the comment that explains the overflow and the upper bound. Both `ApplyMask` overloads then write it again for rows, as `_mask.height() * y / h` with the same casts but the operands in the other order and no explanation. They also repeat the pointer arithmetic that turns `my` into `maskRow`. A reader has to compare three expressions to see that rows and columns are treated alike, and a change to the rounding has to be made in all three.

I give the formula a function of its own, `nearestLower`, and move the comment about the 64-bit product and the bound there, since it holds for either axis. `stretchIndex` fills its vector by calling it. A second helper, `stretchRow`, takes the mask, the source row and the source height, and returns the start of the matching mask row. Each overload then needs one line to get `maskRow`.

A smaller step would be to call `stretchIndex` for the rows too. That removes the repeated formula, but it allocates a second vector for values that are each used once, and the pointer arithmetic stays duplicated. The column table is different, because its entries are read again in every row, so keeping it avoids a division per pixel. I also leave the two overloads separate: one appends `Rgba8` pixels to a new texture, while the other writes float alpha into the caller's array, so a shared loop would have to hide more than it saves.

The results have to be identical. For a source 4 pixels high and a mask 6 by 6, source row 3 gives 6 * 3 / 4, which is 4, so `maskRow` starts at pixel 24 of the mask. With the helpers, `nearestLower(3, 4, 6)` computes 3 * 6 / 4, again 4, and `stretchRow` adds the same 24. Swapping the operands of the product does not matter, because it is still 64-bit. With source and mask both 60000 high, row 59999 has the product 3,599,940,000, which does not fit in a 32-bit `int`, yet the quotient is 59999 both ways. The division needs a non-zero height, and that is already safe because the helper is called only inside the loops over `y < h`.

No signature changes, so callers are unaffected. The tests already call both overloads, and one of those calls probably uses a mask of a different size. What is worth pinning down is a mask that differs from the source in height as well as width, run through both overloads with the same pixels: the resulting alpha should match, and source rows 0 to 3 over a mask 6 high should read mask rows 0, 1, 3 and 4.

@@ -24,13 +24,24 @@
 
 namespace {
 
-// Source column → mask column of the nearest-lower stretch, for every source column.
+// The nearest-lower stretch along one axis: source coordinate i, below size → mask coordinate.
+int nearestLower(int i, int size, int maskSize) {
+  // The 64-bit product keeps i * maskSize from overflowing int. As i < size, the quotient stays
+  // below maskSize: size 4 over maskSize 6 gives 0, 1, 3, 4.
+  return static_cast<int>(static_cast<std::int64_t>(i) * maskSize / size);
+}
+
+// Source column → mask column, for every source column: a table, since each row reads it again.
 std::vector<int> stretchIndex(int size, int maskSize) {
   std::vector<int> index(static_cast<std::size_t>(size));
-  // The 64-bit product keeps i * maskSize from overflowing int. As i < size, the quotient stays
-  // below maskSize: size 4 over maskSize 6 gives 0, 1, 3, 4.
-  for (int i = 0; i < size; ++i) index[i] = static_cast<int>(static_cast<std::int64_t>(i) * maskSize / size);
+  for (int i = 0; i < size; ++i) index[i] = nearestLower(i, size, maskSize);
   return index;
+}
+
+// The start of the mask row that lies over row y of a source h rows high.
+const Rgba8* stretchRow(const TextureImage& mask, int y, int h) {
+  const int my = nearestLower(y, h, mask.height());
+  return mask.data() + static_cast<std::size_t>(my) * mask.width();
 }
 
 }  // namespace
@@ -42,9 +53,8 @@
   const std::vector<int> mx = stretchIndex(w, _mask.width());
   return buildTexture(w, h, [&](std::vector<Rgba8>& out) {
     for (int y = 0; y < h; ++y) {
-      const int my = static_cast<int>(static_cast<std::int64_t>(_mask.height()) * y / h);
       const Rgba8* in = _source.data() + static_cast<std::size_t>(y) * w;
-      const Rgba8* maskRow = _mask.data() + static_cast<std::size_t>(my) * _mask.width();
+      const Rgba8* maskRow = stretchRow(_mask, y, h);
       appendGenerated(out, static_cast<std::size_t>(w), [&](std::ptrdiff_t x) {
         return Rgba8{in[x].r, in[x].g, in[x].b, maskRow[mx[x]].a};
       });
@@ -62,8 +72,7 @@
   }
   const std::vector<int> mx = stretchIndex(w, _mask.width());
   for (int y = 0; y < h; ++y) {
-    const int my = static_cast<int>(static_cast<std::int64_t>(_mask.height()) * y / h);
-    const Rgba8* maskRow = _mask.data() + static_cast<std::size_t>(my) * _mask.width();
+    const Rgba8* maskRow = stretchRow(_mask, y, h);
     Rgba* row = _sourcePixels.data() + static_cast<std::size_t>(y) * w;
     // Written into the caller's array, so the new alpha remains there after the call.
     for (int x = 0; x < w; ++x) row[x].a = static_cast<float>(maskRow[mx[x]].a) * kByteToFloat;
